The lookup benchmarks for THashTable and std::unordered_map measure a single case: a table of 1000 entries in which every key is found. THashTable never rehashes, so its cost depends on how full it is, and a failed lookup does different work from a successful one. Today's results show neither effect.

Please measure both tables at 100, 1000 and 10000 entries, for stored keys and for keys that are absent, and report the average entries per bucket with each result. The existing two benchmarks keep their base names, with the entry count appended to the reported name.

The two lookup benchmarks are fixed to one situation. `TABLE_ENTRIES` is 1000, `tableKeys()` hashes that many names, and both `BM_THashTableFind` and `BM_unorderedMapFind` look up a shuffled copy of the very keys they inserted. Every lookup therefore succeeds, and the number of entries cannot be varied without changing the constant.

That is a weak basis for comparing these two types. `THashTable` chooses its bucket count once, never rehashes, and searches each bucket linearly. `std::unordered_map` grows its bucket array as entries arrive. The interesting difference is how each behaves as it fills, and one size gives one point on that curve.

The bucket count here is 257, which is prime, so `THashTable` uses it as it stands. With 1000 entries the average is about 3.9 entries per bucket. With 100 entries it is about 0.39, and with 10000 it is about 38.9. A reader who sees only the middle case can easily take its ratio for a general one.

Absent keys are the other gap. A successful search in a bucket stops at the match, while a failed one has to pass every entry in that bucket. If the keys spread evenly, a successful lookup among 10000 entries compares about 20 keys on average, and a failed one compares about 39. At 1000 entries the figures are about 2.9 and 3.9. Failed lookups deserve their own result, because averaging them with successful ones would hide exactly this.

I take the entry count from `state.range(0)` and register 100, 1000 and 10000 with `Arg`, the library's normal way to vary a parameter. Keeping 1000 among the sizes preserves the case measured today. The visible consequence is the reported name: `BM_THashTableFind` becomes `BM_THashTableFind/1000` for that size, and the map's result changes in the same way. A script that matches the full old name would need adjusting.

For absent keys I want names of the same kind as the stored ones, so that hashing and bucket distribution remain comparable. Random integers would be simpler, but they would compare two different key populations. Giving `makeNames` an optional first number is enough. The default is 0, so a call that passes only a count gets the same names as before.

As an example, with 1000 entries the stored names run from `ModelResource_0` up to number 999. Under the present lines `ModelResource_1000` is never made, so its hash is never looked up. Under the new lines it is the first candidate for the absent set, because 1000 modulo 8 is 0 and that selects the first stem. The numbers of the two sets do not overlap, so no name belongs to both.

Distinct names can still share a 32-bit hash, and then a lookup meant to fail would succeed. This is unlikely at these sizes, but it is cheap to exclude during setup. `absentKeys` sorts its own copy of the stored keys and drops any candidate that `std::binary_search` finds among them. The absent list may then be slightly shorter than the table, which is harmless because the loop wraps at `order.size()`.

Two tables and two kinds of lookup make four benchmarks. Copying the existing body four times would invite small differences between them, and the present pair already differs a little: the map version tests its iterator inside the timed loop, while the other calls `find` with an output pointer. I prefer one timed loop in a template, with a small adapter per table that offers `insert`, `find` and `load`.

The adapters have to be thin enough not to distort the numbers. `EngineTable` forwards straight to `THashTable`. `StdTable::find` performs the same steps as the present map loop: find, compare with `end()`, and copy `second` on success. Both are defined inside their structs, so an optimised build should inline them. The loop still passes both the result and `out` to `DoNotOptimize`, so neither can be discarded. For absent keys `out` simply stays null.

The timings are easier to interpret with the fill level beside them, so each run sets a `load` counter after the loop. For `THashTable` it is `count()` divided by `bucketCount()`, and for the map it is `load_factor()`. Both mean entries per bucket. Because the counter is computed outside the timed loop, walking the buckets in `count()` does not affect the measurement. At 10000 entries the engine table should show about 38.9, while the map should stay at or below its default maximum of 1.

I considered giving `THashTable` a bucket count that grows with the entry count, which would keep its load constant. That would answer a different question and would hide the property that matters here. The bucket count stays at 257 for all sizes, so the entry count is the only thing that varies.

Setup grows with the largest size, since 10000 entries mean building, hashing and shuffling that many strings, plus as many again for the absent case. All of it happens before the timed loop, so it lengthens the whole run without entering the per-iteration times. The fixed shuffle seed in `lookupOrder` is untouched, so the order of lookups is repeatable from run to run.

There are no pass or fail assertions to extend here. What I would check by running it is that twelve lookup results appear, three sizes for each of the four benchmarks, and that the engine table's `load` is about 0.39, 3.9 and 38.9. It is also worth confirming once, outside the timed code, that `find` returns true for every stored key and false for every absent one. I would not pin any timing, because timings depend on the machine.

@@ -20,15 +20,16 @@
 
 namespace
 {
-// Names of the kind the engine hashes: class names, parameters, paths.
-std::vector<std::string> makeNames(u32 count)
+// Names of the kind the engine hashes: class names, parameters, paths. Each ends in its number,
+// counted from first, so ranges that do not overlap share no name.
+std::vector<std::string> makeNames(u32 count, u32 first = 0)
 {
     static const char* stems[] = {
         "ModelResource",         "g_diffuseTexture",         "scripts/app.lua", "AudioResource",
         "u_worldViewProjection", "common:fonts/default.fnt", "ParticleSystem",  "load"};
     std::vector<std::string> names;
     names.reserve(count);
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = first; i < first + count; ++i)
         names.push_back(std::string(stems[i % 8]) + "_" + std::to_string(i));
     return names;
 }
@@ -63,14 +64,32 @@
 
 // ---------------------------------------------------------------- lookup by hash
 
-constexpr u32 TABLE_ENTRIES = 1000;
-
-std::vector<u32> tableKeys()
+// The argument is the number of entries. THashTable keeps the bucket count it starts with and
+// searches a bucket linearly, so its lookups cost more as it fills; unordered_map rehashes.
+// A key that is absent is measured apart from a stored one: its whole bucket has to be searched.
+// The "load" counter is the average number of entries per bucket.
+
+std::vector<u32> tableKeys(u32 count)
 {
     std::vector<u32> keys;
-    for (const std::string& name : makeNames(TABLE_ENTRIES))
+    for (const std::string& name : makeNames(count))
         keys.push_back(hashstr(name.c_str()));
     return keys;
+}
+
+// Keys of as many further names as there are stored keys, less any whose hash is stored after all.
+std::vector<u32> absentKeys(std::vector<u32> stored)
+{
+    const u32 count = static_cast<u32>(stored.size());
+    std::sort(stored.begin(), stored.end());
+    std::vector<u32> absent;
+    for (const std::string& name : makeNames(count, count))
+    {
+        const u32 key = hashstr(name.c_str());
+        if (!std::binary_search(stored.begin(), stored.end(), key))
+            absent.push_back(key);
+    }
+    return absent;
 }
 
 std::vector<u32> lookupOrder(const std::vector<u32>& keys)
@@ -81,11 +100,37 @@
     return order;
 }
 
-void BM_THashTableFind(benchmark::State& state)
-{
-    const std::vector<u32> keys = tableKeys();
-    const std::vector<u32> order = lookupOrder(keys);
-    THashTable<void*> table(257);
+// The two tables compared, each with an insert, a find and its load.
+struct EngineTable
+{
+    THashTable<void*> table{257};
+
+    void insert(u32 key, void* value) { table.insert(key, value); }
+    bool find(u32 key, void** out) const { return table.find(key, out); }
+    double load() const { return double(table.count()) / double(table.bucketCount()); }
+};
+
+struct StdTable
+{
+    std::unordered_map<u32, void*> map;
+
+    void insert(u32 key, void* value) { map.emplace(key, value); }
+    bool find(u32 key, void** out) const
+    {
+        auto it = map.find(key);
+        if (it == map.end())
+            return false;
+        *out = it->second;
+        return true;
+    }
+    double load() const { return map.load_factor(); }
+};
+
+// Fills a table with keys, then looks up the keys of order in turn, over and over.
+template <typename TTable>
+void findKeys(benchmark::State& state, const std::vector<u32>& keys, const std::vector<u32>& order)
+{
+    TTable table;
     for (u32 key : keys)
         table.insert(key, reinterpret_cast<void*>(uintptr_t(key)));
     size_t i = 0;
@@ -96,30 +141,44 @@
         benchmark::DoNotOptimize(out);
         i = i + 1 == order.size() ? 0 : i + 1;
     }
-}
-BENCHMARK(BM_THashTableFind);
+    state.counters["load"] = table.load();
+}
+
+template <typename TTable> void findStored(benchmark::State& state)
+{
+    const std::vector<u32> keys = tableKeys(static_cast<u32>(state.range(0)));
+    findKeys<TTable>(state, keys, lookupOrder(keys));
+}
+
+template <typename TTable> void findAbsent(benchmark::State& state)
+{
+    const std::vector<u32> keys = tableKeys(static_cast<u32>(state.range(0)));
+    findKeys<TTable>(state, keys, lookupOrder(absentKeys(keys)));
+}
+
+void BM_THashTableFind(benchmark::State& state)
+{
+    findStored<EngineTable>(state);
+}
+BENCHMARK(BM_THashTableFind)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_unorderedMapFind(benchmark::State& state)
 {
-    const std::vector<u32> keys = tableKeys();
-    const std::vector<u32> order = lookupOrder(keys);
-    std::unordered_map<u32, void*> map;
-    for (u32 key : keys)
-        map.emplace(key, reinterpret_cast<void*>(uintptr_t(key)));
-    size_t i = 0;
-    void* out = nullptr;
-    for (auto _ : state)
-    {
-        auto it = map.find(order[i]);
-        const bool found = it != map.end();
-        if (found)
-            out = it->second;
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(out);
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_unorderedMapFind);
+    findStored<StdTable>(state);
+}
+BENCHMARK(BM_unorderedMapFind)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_THashTableFindAbsent(benchmark::State& state)
+{
+    findAbsent<EngineTable>(state);
+}
+BENCHMARK(BM_THashTableFindAbsent)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_unorderedMapFindAbsent(benchmark::State& state)
+{
+    findAbsent<StdTable>(state);
+}
+BENCHMARK(BM_unorderedMapFindAbsent)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---------------------------------------------------------------- construct and destroy
 
